When a stash image is refused, the message often does not say what is wrong. A misaligned record directory, or a record that overlaps the one before it, is reported as lying "outside its area". A checksum mismatch gives neither checksum, a bad magic does not show the octets found, and an address that is not a record gets no explanation. Please make these messages, and those for a record whose header does not fit, name the actual fault with the offsets and values involved. Which images and addresses are refused, and the exception types, must stay the same.

The checks in `StoreManager::check`, `checkedRecord` and `recordAt` refuse the right inputs, but their messages drop most of what the code knows when it throws. Someone holding a refused image has to open it in a hex viewer and repeat the arithmetic by hand. I want the exception text to carry that information, because the code has already read or computed the values at each throw.

The clearest case is the helper `outside`, whose text always ends in "lies outside its area". The directory check joins three conditions with `||`: the directory starts inside the header, it is not divisible by 4, or its entries do not end exactly at `imageSize`. All three produce the same sentence, and for a misaligned directory that sentence is simply wrong, since such a directory may lie well within the image. The record loop has the same problem with its own three conditions.

The comment above the directory check gives a convenient example: an `imageSize` of 64 with 3 records requires the directory at 52. Suppose the header says 48 instead. Today the message is "stash image corrupt: the record directory at offset 48 lies outside its area", although 48 is a plausible place inside a 64-octet image. With the new lines it reads "stash image corrupt: the record directory at offset 48 ends at offset 60 with a record count of 3, but the image has 64 octets". A reader can then see that the count, the offset and the size disagree by one word.

I split each joined condition into separate `if` statements, each with its own reason, instead of keeping the joined test and working out the reason afterwards. A second function that repeats the conditions could drift away from the ones that decide. Split this way, the union of the tests is exactly the old condition, so the same images are refused. The end of the directory is still summed in 64 bits, so a large record count cannot wrap.

When an offset has two faults, the first test in the sequence names it. A directory at 30 is both inside the 32-octet header and misaligned, and it is reported as starting inside the header. That is enough, because the number itself is in the message and the other fault can be read from it. The order follows the old conditions from left to right.

For records, `previousEnd` begins at `imageHeaderSize`, so the text for record 0 has to speak of the image header, while later records name their predecessor. I word it as "starts before the end of" rather than "overlaps", because an offset that is out of order may lie entirely before the previous record. The third case, too little room for the record's own header, names the directory offset that limits it.

The checksum mismatch gains both values and the number of octets hashed. The two values answer different questions: a stored checksum of zero suggests a writer that never stamped the image, while two unrelated values suggest damaged content. I print them with sixteen hexadecimal digits and keep the leading zeros, so that they can be compared by eye. The stored field is little-endian, so its octets appear in reverse order in a dump, but the number is the one `loadLe64` yields.

For a bad magic I show the octets that were found, because they usually identify the file that was passed by mistake. They are arbitrary data, so they cannot go into the message raw. Printable ASCII is copied and everything else is written as `\x` with exactly two digits, including the quote and the backslash, so the result is unambiguous. An ELF file, for instance, gives a text that begins with "\x7fELF". Reading these octets is safe, since the `memcmp` just before has read the same range.

In `checkedRecord` the two messages name the record only by its index. I add the offset, so that a record can be found in a dump, and the element count. The claim of too many words also gets its two factors: 3 elements of 4 words against room for 10 becomes "claims 12 words (3 elements of 4)". Either factor may be the corrupt field, and the product alone does not show which. The name of the record is now built only when something is thrown, whereas the present code builds that string on every call.

`recordAt` needs a little more care, because the address may point anywhere. Today, every such address gives "not a record of this stash image" and nothing else. I separate an address below the image from one too far away for a 32-bit offset, and only then narrow the difference. Both tests still come before the cast, so the narrowing stays exact. The message gives offsets rather than raw addresses, since an offset means the same thing in every process that maps the image.

If the offset is in range but is not a record start, the iterator from `lower_bound` already tells which record comes before it. I test `directory_` first, then whether `found` is the beginning, and only then step back by one. An image without records therefore never indexes `offsets_`, because `found` is the beginning there. With a record at 32 and a directory beyond 40, an address 40 octets into the image now gives "offset 40 lies 8 octets after the start of record 0 at offset 32". I do not say "inside record 0", because the record checks permit a gap between records, so that would not always be true.

Exception types are part of what callers rely on. The tests expect `Kiv::RangeError` for truncated images, and the header documents which faults raise `RangeError` and which raise `ParseError`. Each throw therefore keeps its type, and the helper for misplaced parts still raises `RangeError`. The bad magic, checksum and "not a record" texts keep their present opening words and are only extended. The phrase "lies outside its area" disappears, so it still has to be checked that nothing matches on it, which I consider unlikely.

I considered putting the details in new exception classes with fields for the offset and the reason. That would need declarations outside this code, and no caller I know of handles these faults differently from one another. Plain text is enough for a person diagnosing a bad image, and it leaves the interface alone.

A test should take a valid image, alter one field, restamp it with `imageChecksum` and look for the specific reason in `what()`. Restamping is necessary because the checksum is verified before the directory. The useful cases are a misaligned directory, a directory whose count does not match, a second record that starts inside the first, and a first record inside the header. For `recordAt`, it should try an address just before the image, one in the image header, one a few octets into a record and one at the directory. Each case should also assert the exception type, since that must not change.

@@ -73,9 +73,40 @@
                           " octets, image has " + std::to_string(available));
 }
 
-[[noreturn]] void outside(std::string const& what, U64 offset) {
-    throw Kiv::RangeError("stash image corrupt: " + what + " at offset " + std::to_string(offset) +
-                          " lies outside its area");
+// The low `digits` hexadecimal digits of `value`, leading zeros kept.
+std::string hexDigits(U64 value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        out[i] = "0123456789abcdef"[value & 0xf];
+    return out;
+}
+
+// Arbitrary octets made fit for a message: printable ASCII as it is, every other octet (and the
+// quote and the backslash) as \x and exactly two digits.
+std::string quoted(U8 const* octets, std::size_t size) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        U8 const octet = octets[i];
+        if (octet >= 0x20 && octet < 0x7f && octet != '"' && octet != '\\')
+            out += static_cast<char>(octet);
+        else
+            out += "\\x" + hexDigits(octet, 2);
+    }
+    return out + "\"";
+}
+
+// A part of the image and where it starts, as messages name it.
+std::string located(std::string const& what, U64 offset) {
+    return what + " at offset " + std::to_string(offset);
+}
+
+// `why` continues the sentence that starts with the part and its offset.
+[[noreturn]] void misplaced(std::string const& what, U64 offset, std::string const& why) {
+    throw Kiv::RangeError("stash image corrupt: " + located(what, offset) + " " + why);
+}
+
+[[noreturn]] void notARecord(std::string const& why) {
+    throw Kiv::RangeError("not a record of this stash image: " + why);
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
         truncated("the header", imageHeaderSize, size);
     U8 const* h = base_;
     if (std::memcmp(h, imageMagic, sizeof imageMagic) != 0)
-        throw Kiv::ParseError("not a stash image: bad magic");
+        // The octets found often tell which kind of file was given instead.
+        throw Kiv::ParseError("not a stash image: bad magic " + quoted(h, sizeof imageMagic));
     if (U16 version = loadLe16(h + versionAt); version != imageVersion)
         throw Kiv::ParseError("stash image version " + std::to_string(version) +
                               " not supported (this reader knows version " +
@@ -134,8 +166,13 @@
                               " is smaller than its header");
     // The checksum is verified before the directory is trusted, so every offset read afterwards is
     // covered by it.
-    if (imageChecksum(h, imageSize) != loadLe64(h + checksumAt))
-        throw Kiv::ParseError("stash image corrupt: checksum mismatch");
+    U64 const computed = imageChecksum(h, imageSize);
+    U64 const stored = loadLe64(h + checksumAt);
+    if (computed != stored)
+        throw Kiv::ParseError("stash image corrupt: checksum mismatch over " +
+                              std::to_string(imageSize) + " octets: the header has 0x" +
+                              hexDigits(stored, 16) + ", the octets give 0x" +
+                              hexDigits(computed, 16));
 
     // The directory ends the image; the records lie between header and
     // directory, in ascending order and without overlap.
@@ -144,9 +181,18 @@
     // The directory must be word-aligned, after the header, and exactly recordCount words that end
     // the image; sums are widened to 64 bits so large counts cannot wrap. For example, imageSize
     // 64 with 3 records requires directory 52.
-    if (directory < imageHeaderSize || directory % 4 != 0 ||
-        U64(directory) + U64(recordCount) * 4 != imageSize)
-        outside("the record directory", directory);
+    if (directory < imageHeaderSize)
+        misplaced("the record directory", directory,
+                  "starts inside the image header, which ends at offset " +
+                      std::to_string(imageHeaderSize));
+    if (directory % 4 != 0)
+        misplaced("the record directory", directory, "is not word-aligned");
+    U64 const directoryEnd = U64(directory) + U64(recordCount) * 4;
+    if (directoryEnd != imageSize)
+        misplaced("the record directory", directory,
+                  "ends at offset " + std::to_string(directoryEnd) + " with a record count of " +
+                      std::to_string(recordCount) + ", but the image has " +
+                      std::to_string(imageSize) + " octets");
     directory_ = directory;
     offsets_.reserve(recordCount);
     U64 previousEnd = imageHeaderSize;
@@ -155,8 +201,19 @@
         // Each offset must be aligned, not before the previous record's end, and leave its header
         // before the directory; this keeps offsets_ ascending, which recordAt's binary search
         // needs.
-        if (offset < previousEnd || offset % 4 != 0 || U64(offset) + recordHeaderSize > directory)
-            outside("record " + std::to_string(i), offset);
+        if (offset < previousEnd) {
+            // Record 0 follows the image header, every other record its predecessor.
+            std::string const previous =
+                i == 0 ? std::string("the image header") : "record " + std::to_string(i - 1);
+            misplaced("record " + std::to_string(i), offset,
+                      "starts before the end of " + located(previous, previousEnd));
+        }
+        if (offset % 4 != 0)
+            misplaced("record " + std::to_string(i), offset, "is not word-aligned");
+        if (U64(offset) + recordHeaderSize > directory)
+            misplaced("record " + std::to_string(i), offset,
+                      "leaves no room for its header before " +
+                          located("the record directory", directory));
         // Pushed before checkedRecord, which reads the offset back from offsets_.
         offsets_.push_back(offset);
         StashRecord const record = checkedRecord(i);
@@ -172,11 +229,13 @@
     // checked and used, so octets changing underneath cannot slip past.
     U32 const offset = offsets_[index];
     StashRecord const record(base_ + offset);
-    std::string const what = "record " + std::to_string(index);
     // A nonzero count of zero-word elements is rejected; a count of zero is accepted with any
     // width.
     if (record.wordsPerElement() == 0 && record.count() != 0)
-        throw Kiv::ParseError("stash image corrupt: " + what + " has elements of no words");
+        throw Kiv::ParseError("stash image corrupt: " +
+                              located("record " + std::to_string(index), offset) +
+                              " has elements of no words, but an element count of " +
+                              std::to_string(record.count()));
     // Counted in words first: count x words-per-element x 4 may not fit 64 bits.
     U64 const words = U64(record.count()) * record.wordsPerElement();
     // The caller guarantees offset + recordHeaderSize <= directory_, so this cannot underflow. For
@@ -184,9 +243,12 @@
     // RangeError.
     U64 const room = (directory_ - offset - recordHeaderSize) / 4;
     if (words > room)
-        throw Kiv::RangeError("stash image truncated: " + what + " claims " +
-                              std::to_string(words) + " words, only " + std::to_string(room) +
-                              " fit before the directory");
+        // Both factors are given, since either may be the corrupt field.
+        throw Kiv::RangeError("stash image truncated: " +
+                              located("record " + std::to_string(index), offset) + " claims " +
+                              std::to_string(words) + " words (" + std::to_string(record.count()) +
+                              " elements of " + std::to_string(record.wordsPerElement()) +
+                              "), only " + std::to_string(room) + " fit before the directory");
     return record;
 }
 
@@ -250,13 +312,26 @@
     auto const base = reinterpret_cast<std::uintptr_t>(base_);
     // Rejects addresses below the image or too far from it before narrowing the difference to 32
     // bits.
-    if (at < base || at - base > std::numeric_limits<U32>::max())
-        throw Kiv::RangeError("not a record of this stash image");
-    auto const found =
-        std::lower_bound(offsets_.begin(), offsets_.end(), static_cast<U32>(at - base));
+    if (at < base)
+        notARecord("the address lies before the image");
+    if (at - base > std::numeric_limits<U32>::max())
+        notARecord("the address lies too far past the image's start for a 32-bit offset");
+    U32 const offset = static_cast<U32>(at - base);
+    auto const found = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
     // Only the exact start of a record is accepted, not an address inside one.
-    if (found == offsets_.end() || *found != at - base)
-        throw Kiv::RangeError("not a record of this stash image");
+    if (found == offsets_.end() || *found != offset) {
+        std::string const place = "offset " + std::to_string(offset);
+        if (offset >= directory_)
+            notARecord(place + " is not before " + located("the record directory", directory_));
+        // Also the case of an image without records, so offsets_ has an entry below.
+        if (found == offsets_.begin())
+            notARecord(place + " has no record starting at or before it");
+        // Records may have gaps between them, so the address need not be inside this one.
+        U32 const before = static_cast<U32>(found - offsets_.begin()) - 1;
+        notARecord(place + " lies " + std::to_string(offset - offsets_[before]) +
+                   " octets after the start of " +
+                   located("record " + std::to_string(before), offsets_[before]));
+    }
     // Checked again on every read: the octets may have changed since
     // attaching (a file rewritten in place, not published by rename).
     return checkedRecord(static_cast<U32>(found - offsets_.begin()));
